Two of the pty tests, the one that closes and reopens the port while bytes stream and the one that destroys the link while it is open, each carry their own copy of a device thread that keeps writing, with its stop flag, its write-failure handling and its join. Both also time a call by hand against the same limit. The copies bury what each test checks, and leaving either test early would abort the whole program. Each test should state only what the device sends and what must hold, with the same checks, limits and pacing as today.

Both tests need a busy line: something on the master side of the pty has to keep writing while the user-interface thread closes, reopens or destroys the link. Each one builds that from scratch. It declares an atomic `stop`, starts a `std::thread` whose loop calls `pty.Write` inside a `try`, returns from the lambda on any exception, and sleeps `1ms` after each write. Later it sets `stop` to true and joins the thread. Only the bytes differ, plus the fact that one test counts its writes.

The count is the only real variation in the loop. `ClosingAndReopeningWhileBytesStream` keeps an atomic `sent`, uses its value as the seed of the next frame and raises it once the write has returned. `DestroyingWhileOpenEndsTheThreadAndReleasesThePort` writes the same `Pattern(100)` each time and counts nothing. A loop that always counts and passes the index to a function that makes the bytes therefore covers both, because the second test can simply ignore the index.

The hand-written thread also has a weakness beyond its length. Between starting the thread and `device.join()`, both tests run quite a lot of code. If an exception leaves the test body in that stretch, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program dies instead of one test failing. The same would happen if somebody later put a fatal assertion straight into that stretch. Ownership of the thread belongs in an object whose destructor stops and joins it.

So I want a small class, `StreamingDevice`, that takes the `Pty` and a function from the index to the bytes. Its constructor starts the thread, `Stop` ends it and returns how many writes went out whole, and the destructor calls `Stop`. Because `Stop` checks `joinable()` before it joins, calling it explicitly and then letting the destructor call it again is harmless. Copying is ruled out already, since its atomics and its thread cannot be copied.

The order of the data members matters. The thread begins to run during the constructor's initialisation and reads `stop_` and `sent_` at once, so both must be initialised before `thread_`. Members are initialised in declaration order, which means `thread_` has to be declared last. That is easy to break by tidying, so it deserves a short comment at the member itself.

Returning the count from `Stop` is deliberate. While the device is running the number changes, and it only means something after the join. In the present test the checks read the atomic after `device.join()`, which is correct, but nothing in the types encourages it. When the number comes out of `Stop`, the test holds a plain `unsigned sent` that is final, and the `sent.load()` in the size comparison becomes just `sent`.

The following example shows that the count keeps its meaning. Suppose the device completes three writes and then sees the stop flag. Under the present lines `sent` goes 0, 1, 2, 3, the payloads are `Pattern(64, 0)`, `Pattern(64, 1)` and `Pattern(64, 2)`, and the test expects three frames with those payloads. With the class, `next` is called with 0, 1 and 2, `sent_` ends at 3, `Stop` returns 3, and the same three payloads are compared by the same loop.

The failure path must stay the same too. If the third write throws, the present loop returns before it reaches `sent = i + 1`, so `sent` remains 2. In the class, `++sent_` also stands after the `try` block, and the `catch` returns from the thread, so `Stop` returns 2 there as well. Counting before the write would be wrong, because the test would then wait for a frame that never went out whole.

For the destroying test the function returns `Pattern(100)` whatever the index is, so the line carries what it carries today: 100 bytes that form no frame, then a pause of `1ms`, and so on. The test goes on calling `Stop` explicitly before it opens `pty.Slave` through `MakePosixSerialPort()`, rather than leaving that to the destructor. Otherwise the device would still be writing while the test checks that the port is released, which is a different situation from the one tested now.

The second repetition is the timing. Both tests take `steady_clock::now()`, make one call, and compare the difference with `2s`. I would add `TimeTaken`, which runs a callable and returns the duration as a steady-clock duration. Then the limit and the call stand in one statement: `TimeTaken([&] { link->ClosePort(); })` or the same with `link.reset()`. As an example, a close that takes 40 ms passes and one that takes 2.5 s fails, before and after. The message about a busy line stays attached to its check.

I considered a single helper that starts the device, runs a closure and stops it again. It would suit the destroying test, but the other test performs several rounds of closing and opening and needs the final count afterwards, so the closure would have to hold most of its body. I also considered putting a device into the `LinkOnPty` fixture. Most tests have no use for a background writer, and a member of the fixture would live longer than the part of the test that needs it.

Lifetimes work out without further care. The `pty` belongs to the fixture and the device is a local variable of the test body, so the device is destroyed, and its thread joined, before the fixture closes the master. The class can therefore keep a reference to the `Pty` in its thread. The one cost is that stopping waits for a write in progress, and `Pty::Write` gives up after 10 seconds at the latest. The explicit `join` has that same wait today.

The includes need attention as well. The new code uses `std::function`, `std::thread`, `std::atomic`, `std::chrono` and `std::move`, and the include block names none of their headers. They probably arrive through the support header already, but a class defined here should not depend on that, so I would include the standard headers directly, in the alphabetical order the block already has.

No new test case is needed, since what matters is that the two existing ones keep pinning the same facts. These are that closing takes less than two seconds on a busy line, that the port then shows closed, that the frames arrive whole, in order and in exactly the number sent, and that destroying the link ends in time and frees the slave. Each of these remains an explicit check in its own test, so a failure still points at the behaviour and not at a helper.

@@ -2,8 +2,13 @@
 // hang-ups and read failures.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "link/CommThreadUnit.h"
 #include "protocol/Commprotocollunit.h"
@@ -14,6 +19,44 @@
 using namespace linktest;
 
 namespace {
+
+// A device that keeps the line busy: a thread of its own writes what next gives for 0, 1,
+// 2, ..., with a pause of 1 ms after each, until it is stopped or a write fails.
+class StreamingDevice {
+ public:
+  StreamingDevice(Pty& pty, std::function<Bytes(unsigned)> next)
+      : thread_([this, &pty, make = std::move(next)] {
+          while (!stop_) {
+            try {
+              pty.Write(make(sent_));
+            } catch (...) {
+              return;
+            }
+            ++sent_;
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+  ~StreamingDevice() { Stop(); }
+
+  // Lets the write in progress end, then the thread; gives how many writes went out whole.
+  unsigned Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> sent_{0};
+  std::thread thread_;  // last: it uses the members above as soon as it is made
+};
+
+// How long a call takes.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 
 TEST_F(LinkOnPty, FrameArrivingOverManyReads) {
@@ -72,34 +115,18 @@
 TEST_F(LinkOnPty, ClosingAndReopeningWhileBytesStream) {
   Create();
   Open();
-  std::atomic<bool> stop{false};
-  std::atomic<unsigned> sent{0};
-  std::thread device([&] {
-    while (!stop) {
-      unsigned i = sent;
-      try {
-        pty.Write(Frame(CaptureData, Pattern(64, i)));
-      } catch (...) {
-        return;
-      }
-      sent = i + 1;
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  StreamingDevice device(pty, [](unsigned i) { return Frame(CaptureData, Pattern(64, i)); });
   for (int round = 0; round < 5; ++round) {
     owner.Ui.RunUntil([&] { return false; }, 60ms);
-    auto start = std::chrono::steady_clock::now();
-    link->ClosePort();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "closing must not hang on a busy line";
+    EXPECT_LT(TimeTaken([&] { link->ClosePort(); }), 2s) << "closing must not hang on a busy line";
     EXPECT_FALSE(link->IsPortOpen());
     Open();
   }
-  stop = true;
-  device.join();
+  unsigned sent = device.Stop();
   // The line keeps what arrives while the port is closed, so every frame comes through,
   // whole and in order: a close never loses or tears a byte the reader had read.
   ASSERT_TRUE(owner.WaitFrames(sent));
-  ASSERT_EQ(owner.Frames.size(), sent.load());
+  ASSERT_EQ(owner.Frames.size(), sent);
   for (unsigned i = 0; i < sent; ++i) ASSERT_EQ(owner.Frames[i].Payload, Pattern(64, i)) << i;
 }
 
@@ -141,23 +168,10 @@
 TEST_F(LinkOnPty, DestroyingWhileOpenEndsTheThreadAndReleasesThePort) {
   Create();
   Open();
-  std::atomic<bool> stop{false};
-  std::thread device([&] {
-    while (!stop) {
-      try {
-        pty.Write(Pattern(100));
-      } catch (...) {
-        return;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  StreamingDevice device(pty, [](unsigned) { return Pattern(100); });
   std::this_thread::sleep_for(50ms);
-  auto start = std::chrono::steady_clock::now();
-  link.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  stop = true;
-  device.join();
+  EXPECT_LT(TimeTaken([&] { link.reset(); }), 2s);
+  device.Stop();
   EXPECT_TRUE(MakePosixSerialPort()->Open(pty.Slave).Ok()) << "the port is closed";
   // What the reader posted before it ended may still run: it touches no dead link.
   owner.Ui.RunPending();
